The allocation failure tests for scene reads and node clones refuse a single non-throwing allocation per run and grant the ones after it. When memory really runs out, later requests usually fail too, so code that handles a failure by allocating again is tested under conditions that are too kind. The demo scene read and the shallow and deep clones should also be tested with memory staying short from the failing allocation onwards, under the same expectations as today. The single-failure runs must stay, and a failing check should say which kind of shortage was in force.

The switch in the replaced operator new is a countdown. While g_failNothrowAt is positive, each non-throwing allocation decrements it, and the one that brings it to 0 gets nullptr. From then on the condition g_failNothrowAt > 0 is false, so every later request goes through to the ordinary operator new. FailEachAllocation therefore only ever produces runs in which at most one allocation is refused and memory is plentiful again straight afterwards.

That is useful for finding an unchecked result, but it is a mild form of running out of memory. Code that reacts to a refusal by asking again, or that carries on and allocates something else before giving up, gets its second request granted. If that second result is used without a check, today's runs cannot show it. Take g_failNothrowAt set to 3 and an operation that makes a fourth request after the refusal. Requests one and two succeed and leave the counter at 2 and then 1, the third is refused as the counter reaches 0, and the fourth is granted. With a lasting shortage the first three requests go the same way, but the fourth is refused as well.

I want both kinds of run, because neither replaces the other. A single refusal shows that an operation does not quietly succeed with a piece missing while everything after it works. A lasting one shows that the failure path needs no non-throwing allocation of its own to succeed. So the kind of shortage becomes a parameter of FailEachAllocation, with a two-value enum rather than a bool, so that the calls read clearly.

The counter alone cannot carry the lasting state. The helper reads g_failNothrowAt == 0 after the attempt to learn whether the chosen allocation was reached, and 0 also means that allocations succeed. Letting the counter go negative would mix the two meanings and change that test. A separate g_exhausted flag, set at the moment of the refusal when the shortage is a lasting one, leaves the counter's meaning alone. The operator checks the flag first and refuses while it is set.

Resetting matters more than before. The helper has to clear g_exhausted and put g_shortage back to the single kind right after each attempt, before its own checks. The portal test sets g_failNothrowAt to 1 directly and later expects SetPlacement to succeed. If a lasting shortage leaked into it, that later call would probably be refused too. With the reset in the helper, and the single kind as the initial value, code that only sets the counter gets exactly one refusal, as it does now.

The read test needs one more adjustment. Its library count is taken once, before the runs, and the materials of a good read stay in the library until shutdown. The first round ends with a good read, so a second round measured against the old count would report a difference that is no fault. The count therefore has to be taken again before each round. This is also why the loop over the two kinds belongs in the tests and not inside FailEachAllocation, which knows nothing of the library.

In both tests the attempt becomes a named lambda that is passed once per kind of shortage, so its checks are the same in both rounds. The lower bounds stay as they are: more than 10 failed allocations for the read, at least 7 for a shallow clone and 13 for a deep one. They should hold for the lasting kind too, because everything before the refused allocation is granted in either case. I do not assert that the two rounds give equal counts, since that would pin an allocation pattern that nobody promises.

The messages name only the allocation number, which would be ambiguous once there are two rounds. A SCOPED_TRACE in each loop adds the kind of shortage to any failure inside it, including the checks in the attempt and the bound on the count. I expect the reader and Clone to pass the new round, since they probably just unwind after a refusal, but that has to be confirmed by running the tests.

@@ -17,12 +17,22 @@
 namespace {
 // 0: allocations succeed; n > 0: the n-th non-throwing allocation from now on fails.
 int g_failNothrowAt = 0;
+
+// What follows the failed allocation: later ones succeed again, or they all fail too.
+enum class Shortage { Once, Lasting };
+Shortage g_shortage = Shortage::Once;
+// Set by the failed allocation of a lasting shortage: every non-throwing allocation fails.
+bool g_exhausted = false;
 }  // namespace
 
 // The non-throwing allocation of the whole test program, with the failure switch above. It
 // allocates through the ordinary operator new, so every deallocation matches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failNothrowAt > 0 && --g_failNothrowAt == 0) return nullptr;
+  if (g_exhausted) return nullptr;
+  if (g_failNothrowAt > 0 && --g_failNothrowAt == 0) {
+    g_exhausted = g_shortage == Shortage::Lasting;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -38,17 +48,26 @@
   return std::regex_replace(VQscene_Describe(root), std::regex("\\b_[0-9]+"), "_N");
 }
 
-// Runs `attempt` with the first, second, ... non-throwing allocation failing until it succeeds
-// with every allocation granted. Each failing run must give false with the out-of-memory code.
+// The kind of shortage, for the trace of a failing check.
+const char* ShortageName(Shortage shortage) {
+  return shortage == Shortage::Lasting ? "memory stays short" : "one allocation fails";
+}
+
+// Runs `attempt` with the first, second, ... non-throwing allocation failing (alone, or with
+// all later ones in a lasting shortage) until it succeeds with every allocation granted. Each
+// failing run must give false with the out-of-memory code.
 // Returns how many allocations were failed in turn.
 template <class Attempt>
-int FailEachAllocation(Attempt attempt) {
+int FailEachAllocation(Shortage shortage, Attempt attempt) {
   for (int at = 1; at < 10000; ++at) {
     g_VQerror = VQERR_NONE;
+    g_shortage = shortage;
     g_failNothrowAt = at;
     const bool ok = attempt();
     const bool reached = g_failNothrowAt == 0;
     g_failNothrowAt = 0;
+    g_shortage = Shortage::Once;
+    g_exhausted = false;
     if (!reached) {
       EXPECT_TRUE(ok) << "allocation " << at << " was never made, yet the operation failed";
       return at - 1;
@@ -64,8 +83,8 @@
   VQNode* demo = VQscene_BuildDemo();
   std::vector<uint8_t> data;
   ASSERT_TRUE(VQscene_WriteDatabaseMemory(demo, data, 11));
-  const uint32_t library = VQmaterial_LibraryCount();
-  const int failed = FailEachAllocation([&] {
+  uint32_t library = 0;  // taken before each round, as the good read ending a round adds to it
+  const auto attempt = [&] {
     VQNode* root = reinterpret_cast<VQNode*>(1);
     const bool ok = VQscene_ReadDatabaseMemory(&root, data.data(), data.size(), nullptr, 11, false);
     EXPECT_EQ(ok, root != nullptr);
@@ -79,8 +98,13 @@
       EXPECT_EQ(VQmaterial_LibraryCount(), library);
     }
     return ok;
-  });
-  EXPECT_GT(failed, 10) << "nodes, materials, tables, geosets and the portal's placement";
+  };
+  for (Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    SCOPED_TRACE(ShortageName(shortage));
+    library = VQmaterial_LibraryCount();
+    const int failed = FailEachAllocation(shortage, attempt);
+    EXPECT_GT(failed, 10) << "nodes, materials, tables, geosets and the portal's placement";
+  }
   VQNode::Destroy(demo);
 }
 
@@ -96,16 +120,20 @@
     ASSERT_NE(whole, nullptr);
     const std::string described = Shape(whole);
     VQNode::Destroy(whole);
-    const int failed = FailEachAllocation([&] {
+    const auto attempt = [&] {
       VQNode* clone = world->Clone(deep, deep);
       if (clone) {
         EXPECT_EQ(Shape(clone), described);
         VQNode::Destroy(clone);
       }
       return clone != nullptr;
-    });
-    // The group, three transforms and their geoset nodes; deep clones copy tables and geosets.
-    EXPECT_GE(failed, deep ? 13 : 7) << "deep " << deep;
+    };
+    for (Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+      SCOPED_TRACE(ShortageName(shortage));
+      const int failed = FailEachAllocation(shortage, attempt);
+      // The group, three transforms and their geoset nodes; deep clones copy tables and geosets.
+      EXPECT_GE(failed, deep ? 13 : 7) << "deep " << deep;
+    }
   }
   EXPECT_EQ(VQscene_Describe(world), source) << "the source is left alone";
   VQNode::Destroy(demo);
